On the added-text page, typing a size ratio for the middle or after text only marks the page as changed. The preview keeps the old size until some later action, and the same holds when an up-down control changes the number. Users therefore choose a ratio blind.

The preview should follow the ratio as soon as the edit holds an acceptable value, and the setting taken from the page should then contain that value. A half-typed or out-of-range number must not raise a warning, move the focus or disturb the last accepted ratio. Each change must still be reported as before.

OnRatioTyped currently does one thing: unless m_loading is set, it calls NotifyPageChanged(1). Its comments say why. The number may be half typed, and the 2 on the way to 25 lies below the lower limit, so the method refuses to look at the edit at all. The new ratio then shows only at the next choice, click or focus change.

The caution is justified, but it goes too far. Not every state of the edit is half typed. Once the text reads 25, the value is complete and legal, and nothing stops the page from using it. The cause of the stale preview is that the method treats an unfinished number and a finished one alike, because it has no way to test the number without also complaining about it.

The up-down controls suffer from the same rule. MakeNumberEdit runs its callback on each change of the edit's text, and a click on the paired control changes that text. So a click, which is a deliberate step to a new number, also ends in OnRatioTyped and leaves the preview as it was.

The exchange layer already has what is missing. CDataExchange carries m_bQuiet, and with that flag a failed check shows no message and moves no focus; it only ends the exchange. It is meant for reading fields while the user types. UpdateDialogData runs a single exchange over a window and answers FALSE when a check fails, without letting anything escape. Combined, they let me ask whether the text is acceptable and take the value if it is.

The base class offers OnTypedValueChanged for typed numbers, and I consider it first. It validates all controls once the focused control reads as a number other than 0. The 2 on the way to 25 passes that test, so it goes on to the ordinary range check, which would very probably put up the warning in the middle of typing. It also depends on the focused control, and after a click on an up-down control the focus may be somewhere else. Both points rule it out here.

OnChoiceChanged has the same drawback, since it also validates everything in the normal way. Running the whole DoDataExchange quietly is another option, but there the after ratio comes before the middle ratio. An unfinished after ratio would end the exchange before a perfectly good middle ratio is read. I therefore give each ratio edit a small quiet exchange of its own, so that neither can block the other.

OnRatioTyped takes no argument that says which edit changed, and the declaration in the class stays as it is. Reading both edits each time settles that. An edit that did not change gives back the value its field already has, so the extra read costs little and has no effect. Both reads have to happen before their results are combined, because a short-circuiting expression would skip the second one.

The limits must not exist twice. DoDataExchange currently passes 25 and 100 literally in two calls, and a second pair of literals for the quiet read could drift away from them. I move the limits into two constants and both paths into ExchangeRatio, which calls dimpage::ExchangeNumber with both bounds included, as now. What the quiet read accepts is then exactly what the full exchange accepts, and the order in DoDataExchange stays after ratio first, middle ratio second.

A refused number must leave the field alone. ExchangeNumber guarantees that, since it puts the field back when the range check refuses the number. TakeTypedRatio can therefore remember the value from before, run the exchange and report a change only if the read succeeds and the field differs. The preview is rebuilt only in that case, so turning 50 into 50.0 causes no rebuild, while the page is still reported as changed.

Take a page outside change mode with m_middleRatio at 50, where the user replaces the text with 25. Today both the 2 and the 25 produce only NotifyPageChanged(1); the field stays 50, and GetSetting passes 0.5 to the setting until some exchange runs. With the new code, the 2 is refused silently and the field stays 50. At 25 the field becomes 25, the preview is rebuilt and GetSetting passes 0.25. NotifyPageChanged(1) still goes out both times.

A second example shows what happens beyond the upper limit. Typing 300 over 50 passes through 3, 30 and 300. The 3 is refused, the 30 is accepted and shown, and the 300 is refused again, so the field and the preview stay at 30 while the edit reads 300. That is acceptable because the normal saving exchange still checks the edit before the page is left and refuses 300 with its usual warning. A click that takes the number above 100 behaves the same way.

Change mode needs a thought of its own. There an empty edit means undefined, so emptying it is an accepted value: the field takes the marker and the preview is rebuilt with an undefined ratio. The preview should cope with that, since a page opened on features with different ratios is probably in the same state. Outside change mode an empty edit is simply refused and the last ratio stays. The marker compares equal to itself, so an edit that stays empty does not count as changed.

Two details remain in OnRatioTyped. The m_loading test has to stay in front, or filling the controls would read back an edit that has not been loaded yet. UpdatePreview is called directly from a text signal here, not through OnChoiceChanged, so I catch whatever it throws; a picture that cannot be built must not escape into the event loop or suppress the page-changed message. The comments at the top of the file and above GetSetting also have to say that a typed ratio is now stored once it is acceptable.

A test should type 2 and then 25 into IdMiddleRatio and check that no message appears, that GetSetting gives 0.5 and then 0.25, and that the preview is rebuilt only for the 25. It should repeat this for IdAfterRatio while the middle edit holds an unfinished number, which pins the independence of the two. Further cases are the bounds 25 and 100 themselves, an emptied edit with and without change mode, a click on an up-down control, and a load through SetSetting, which must report no change.

@@ -2,8 +2,9 @@
  * Edits the texts added around a dimension value, together with their row counts, size ratios and
  * alignments. SetSetting copies a DimensionSetting into the fields and, once a window exists,
  * UpdateControls carries them into the controls. User changes go through OnChoiceChanged or, for
- * typed ratios, only mark the page as changed; GetSetting writes the fields back. The text combos
- * share one index across kTexts, TextOf and m_edited, so the three have to stay in the same order.
+ * typed ratios, through OnRatioTyped, which stores a ratio as soon as it is acceptable and passes
+ * silently over a half-typed one; GetSetting writes the fields back. The text combos share one
+ * index across kTexts, TextOf and m_edited, so the three have to stay in the same order.
  */
 #include "CDimensionAddTextSettingPage.h"
 
@@ -47,6 +48,32 @@
     {Page::IdAfterText2, kAfter2Items, 3},
 };
 
+// The limits of both size ratios. They are percentages, matching the fields: 25 to 100 here stands
+// for ratios of 0.25 to 1.0 in the setting.
+constexpr double kMinRatioPercent = 25;
+constexpr double kMaxRatioPercent = 100;
+
+// The one exchange of a ratio edit with its field. The exchange of the whole page and the reading
+// during typing both come through here, so a ratio taken while typing is one that the check before
+// leaving the page accepts too.
+void ExchangeRatio(CDataExchange* pDX, int id, double& percent, bool undefined)
+{
+    dimpage::ExchangeNumber(pDX, id, percent, kMinRatioPercent, kMaxRatioPercent, true, true, undefined);
+}
+
+// Reads one ratio edit into its field while the user may still be typing. The exchange is quiet: a
+// number that is refused shows no message, moves no focus and leaves the field as it was. True only
+// when the field has a new value afterwards, so 50 retyped as 50.0 is no change.
+bool TakeTypedRatio(QWidget* window, int id, double& percent, bool undefined)
+{
+    const double before = percent;
+    const BOOL accepted = UpdateDialogData(window, TRUE, [&](CDataExchange* pDX) {
+        pDX->m_bQuiet = TRUE;
+        ExchangeRatio(pDX, id, percent, undefined);
+    });
+    return accepted && percent != before;
+}
+
 // The undefined marker passes through unscaled, because a multiplied marker would no longer be
 // recognised as undefined. A defined ratio of 0.5 becomes 50, and FromPercent turns 50 back into
 // 0.5.
@@ -123,7 +150,8 @@
 }
 
 // Reads the fields, not the controls, so anything typed counts only after an exchange has stored
-// it.
+// it. For a ratio, OnRatioTyped does that as soon as the number is acceptable; until then the last
+// accepted ratio is written.
 int CDimensionAddTextSettingPage::GetSetting(DimensionSetting* setting) const
 {
     if (setting == nullptr)
@@ -208,6 +236,8 @@
             return dimpage::MakeDropList(window, dimpage::kHorizontalAlignItems, chosen);
         case IdMiddleRatio:
         case IdAfterRatio:
+            // Runs on each change of the text, so a click on the paired up-down control arrives
+            // there just as typing does.
             return settingpage::MakeNumberEdit(window, [this] { OnRatioTyped(); });
         case IdMiddleRatioSpin:
         case IdAfterRatioSpin:
@@ -233,10 +263,8 @@
     DDX_CBIndex(pDX, IdMiddleHorizon, m_middleHorizon);
     DDX_Radio(pDX, IdMiddleOneRow, m_middleType);
     const bool undefined = IsChangeMode() != 0;
-    // The limits are percentages, matching the fields: 25 to 100 here stands for ratios of 0.25 to
-    // 1.0 in the setting.
-    dimpage::ExchangeNumber(pDX, IdAfterRatio, m_afterRatio, 25, 100, true, true, undefined);
-    dimpage::ExchangeNumber(pDX, IdMiddleRatio, m_middleRatio, 25, 100, true, true, undefined);
+    ExchangeRatio(pDX, IdAfterRatio, m_afterRatio, undefined);
+    ExchangeRatio(pDX, IdMiddleRatio, m_middleRatio, undefined);
     // In change mode, typing a letter and deleting it again leaves the combo empty but its flag at
     // 1, so the text is cleared rather than left undefined.
     for (int i = 0; i < TextCount; ++i)
@@ -299,13 +327,34 @@
     OnChoiceChanged([this] { UpdateControls(); });
 }
 
-// Does not read the number, since it may be half typed: the 2 on the way to 25 lies below the
-// lower limit. The page is only reported as changed.
+// The number may be half typed: the 2 on the way to 25 lies below the lower limit. Such a number
+// is passed over without a message, and the field and the preview keep the last accepted ratio.
+// OnTypedValueChanged of the base does not fit here, because it would validate the 2 as well and
+// because it goes by the focused control, which need not be the edit after an up-down click.
 void CDimensionAddTextSettingPage::OnRatioTyped()
 {
-    // The new ratio shows at the next choice, click or focus change.
-    if (!m_loading)
-        NotifyPageChanged(1);
+    // While the controls are being filled, an edit may still hold the text of the former setting,
+    // which must not get back into the fields.
+    if (m_loading)
+        return;
+    // In change mode an emptied edit is an accepted value and makes the ratio undefined.
+    const bool undefined = IsChangeMode() != 0;
+    QWidget* window = GetSafeWindow();
+    // Each edit has an exchange of its own, so that an unfinished number in one does not keep the
+    // other from being read. Both are read before the results are combined, because || would skip
+    // the second.
+    const bool afterChanged = TakeTypedRatio(window, IdAfterRatio, m_afterRatio, undefined);
+    const bool middleChanged = TakeTypedRatio(window, IdMiddleRatio, m_middleRatio, undefined);
+    if (afterChanged || middleChanged) {
+        try {
+            UpdatePreview();
+        } catch (...) {
+            // This runs inside a signal of the edit. A preview that cannot be built must not throw
+            // into the event loop, and the change is still reported below.
+        }
+    }
+    // Sent for a refused number too, since the text of the page has changed in any case.
+    NotifyPageChanged(1);
 }
 
 void CDimensionAddTextSettingPage::UpdatePreview()
